When a window is destroyed, messages already posted to it stay in its thread's queue. The message loop later takes them out with a handle that names nothing, or that may by then name a newer window, which would receive messages meant for the old one. As on Windows, destroying a window should discard whatever is still queued for it, and the same should hold for its children. This must also hold when another thread posts to the window while it is being destroyed. Messages for other windows, and the quit message, must stay queued in their order.

A posted message carries its window only as a handle, in the `hwnd` field of the `MSG` that `PostMessageW` builds. The end of `DestroyWindow` removes a published window from the machine's table and then erases its entry from `Windows()`. It does nothing about the queue of the thread that created the window. Anything posted but not yet taken therefore outlives the window and comes out of the queue later with a dead handle.

A dead handle is mostly harmless as long as nothing answers to it. The worse case is reuse. As I remember it, a handle is the address of the `Window` object, so the allocator can probably give the same value to a window created shortly afterwards. A leftover `WM_CLOSE` or `WM_COMMAND` would then reach a window that nobody posted it to. Programs that drain their queue with a `PeekMessageW` and `DispatchMessageW` loop, as the console view of the installer does, have no means of telling the two windows apart.

Take a thread with id 1 that creates window A, posts `WM_COMMAND` to A, calls `PostQuitMessage(0)` and then destroys A. Today the queue still holds both messages, so the next one taken is `WM_COMMAND` with A's old handle, and `WM_QUIT` comes second. With the discard in place, destroying A removes the `WM_COMMAND`, and the next message taken is `WM_QUIT` with its exit code 0. The quit message survives because its `hwnd` is null, and a null handle never equals that of a window being destroyed.

The discard belongs in the last part of `DestroyWindow`, after `WM_DESTROY` has been sent and under the same hold of `g_mutex` that erases the entry. Doing it before `WM_DESTROY` would be too early, because a handler can still post to its own window and that message would be left behind. The window is already looked up again at this point, because the handler may have destroyed it itself. If that lookup finds nothing, the inner call has done the cleaning, so I put the discard inside the same check.

One queue is enough to search. `PostMessageW` always uses the `dwThreadId` stored in the window, so no other queue can hold a message with this handle. I look the queue up with `find` rather than `Queues()[id]`, because indexing creates a queue on first use and destroying a window that never received a post has no reason to do that. Removing with `std::remove_if` keeps the remaining messages in their order, which matters to a loop that expects to see them as they were posted.

Cleaning the queue alone leaves a race in `PostMessageW`. At present it reads `dwThreadId` under `g_mutex`, releases the lock, and only then calls `Post`. Suppose thread 2 posts to A and has just read the value 1 when thread 1 finishes destroying A. The message is then pushed after the cleaning, and `PostMessageW` answers `TRUE` for a window that no longer exists. So I keep `g_mutex` held until the message is in the queue.

With the lock held throughout, there are only two outcomes. If the post comes first, the message is in the queue when `DestroyWindow` gets the lock, and it is discarded. If the erase comes first, the lookup fails and the caller gets `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, which is already the answer for a bad window. The alternative is to check, each time a message is taken, whether its window still exists. I reject it because it cannot recognise a reused handle, and because it would bring the window lock into the path that waits on a queue.

Both functions now take `g_queueMutex` while they hold `g_mutex`, so the order of the two locks becomes a rule, and I write it beside the mutex. It is safe because the two locks are separate precisely so that a blocked `GetMessageW` never holds the window lock. Such a thread needs only `g_queueMutex` to wake up. If its message is discarded before it wakes, it should simply go on waiting, since it waits until the queue holds a message. I still have to check that no code holding `g_queueMutex` asks for `g_mutex`.

Children need nothing extra. They are destroyed through `DestroyWindow` as well, so each one cleans the queue of its own creating thread, even if that differs from the parent's. A caller can notice one difference: a message posted to a window and not taken before the window is destroyed no longer arrives. Code that relied on such a message to wake a loop would have to use `PostQuitMessage` or another window, which is also how it has to work on Windows.

A test should post to two windows of one thread in alternation, destroy one of them, and expect only the other window's messages, in order. A second case should post to a child and destroy its parent. A third should post, call `PostQuitMessage(0)`, destroy the window and expect `WM_QUIT` as the next message. A test that posts from a second thread while the first destroys the window can check that the queue ends up empty, whichever thread wins.

@@ -39,7 +39,8 @@
 };
 
 // A thread's message queue. Queues()[id] creates it on first use, under g_queueMutex, and
-// GetMessageW waits on ready until it holds a message.
+// GetMessageW waits on ready until it holds a message. A message stays in the queue until its
+// thread takes it or its window is destroyed.
 struct Queue {
     std::deque<MSG> messages;
     std::condition_variable ready;
@@ -49,6 +50,7 @@
 // text cases lock it again.
 std::recursive_mutex g_mutex;  // windows and classes
 // Separate from g_mutex so that a GetMessageW blocked on a queue never holds the window lock.
+// Code that needs both locks takes g_mutex first; g_mutex is never taken while this one is held.
 std::mutex g_queueMutex;       // message queues
 
 // Allocated once and never freed, so the map is still there while other static objects run their
@@ -71,6 +73,21 @@
 Window* Find(HWND h) {
     auto it = Windows().find(h);
     return it == Windows().end() ? nullptr : it->second.get();
+}
+
+// Removes the messages still queued for a window that is being destroyed, so that none of them
+// reaches a later window that gets the same handle. The caller holds g_mutex, which keeps
+// PostMessageW from adding another one before the window's entry is gone. The other messages keep
+// their order; WM_QUIT has a null hwnd and so is never removed.
+void DiscardMessages(DWORD dwThreadId, HWND hWnd) {
+    std::lock_guard lock(g_queueMutex);
+    // Looked up with find: a thread that was never posted to needs no queue made for it here.
+    auto it = Queues().find(dwThreadId);
+    if (it == Queues().end()) return;
+    std::deque<MSG>& messages = it->second.messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [hWnd](const MSG& msg) { return msg.hwnd == hWnd; }),
+                   messages.end());
 }
 
 LRESULT StaticProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -270,8 +287,12 @@
     SendMessageW(hWnd, WM_DESTROY, 0, 0);
     std::lock_guard lock(g_mutex);
     // The window is looked up again because its WM_DESTROY handler may already have destroyed it.
-    // A published window is removed from its table before its entry is freed.
-    if (Window* w = Find(hWnd); w && w->dwSharedId) w->pDesktop->RemoveWindow(w->dwSharedId);
+    // A published window is removed from its table before its entry is freed. Its queued messages
+    // go last, after WM_DESTROY, whose handler may still have posted some.
+    if (Window* w = Find(hWnd)) {
+        if (w->dwSharedId) w->pDesktop->RemoveWindow(w->dwSharedId);
+        DiscardMessages(w->dwThreadId, hWnd);
+    }
     Windows().erase(hWnd);
     return TRUE;
 }
@@ -338,17 +359,15 @@
 // Only this process's windows can be posted to. The message goes to the queue of the window's
 // creating thread, with time and point zero.
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    DWORD dwThreadId = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        Window* w = Find(hWnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        dwThreadId = w->dwThreadId;
-    }
-    Post(dwThreadId, MSG{hWnd, Msg, wParam, lParam, 0, POINT{0, 0}});
+    // g_mutex is held until the message is queued. A DestroyWindow on another thread thus either
+    // finds the message and discards it, or has already removed the window and the post fails.
+    std::lock_guard lock(g_mutex);
+    Window* w = Find(hWnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    Post(w->dwThreadId, MSG{hWnd, Msg, wParam, lParam, 0, POINT{0, 0}});
     return TRUE;
 }
 
